Amounts too large for a signed 64-bit result come back silently wrapped from the exact pay arithmetic. Parsing "10000000000000" yields a negative number of millionths instead of nothing, and an oversized yen quotient can change sign. Converting a double that is out of range or not a number has no dependable result, and the lowest 64-bit value cannot be safely written as text. Out-of-range text should be refused, oversized quotients and doubles should stop at the nearest 64-bit limit, a NaN should count as zero, and the lowest value should print correctly. Results that fit must stay as they are.

The arithmetic here is careful in the middle and careless at the exit. Products and quotients are formed in __int128, but DivideToYen and ParseMicros both finish with a plain static_cast<qint64>. When the 128-bit value does not fit, that cast keeps the low 64 bits and says nothing. For code whose purpose is exact money, a wrong amount that looks like a valid one is the worst possible failure.

ParseMicros does have a limit, but it guards the wrong quantity. It refuses a whole part above 2^62, which is a limit on yen, and only afterwards multiplies by kMicro. The largest qint64 is 9223372036854775807, so the largest whole part that can be held in millionths is 9223372036854. Whole parts between that figure and 2^62 pass the check and overflow at the final cast.

Take "10000000000000" as input. The present code reads whole as 10^13, accepts it, forms a value of 10^19, and returns -8446744073709551616. With "20000000000000" the result is 1553255926290448384, which is positive and reads as about 1.55 trillion yen, so the sign gives no warning either. Under the new lines both texts give std::nullopt, because the whole part is compared with kLargest / kMicro as its digits arrive.

DivideToYen has the same flaw at a different scale. YenTimesHours(1000000000000, 10000000.0) has a true result of 10^19 yen, and today it also comes back as -8446744073709551616. The sign matters to callers: the withholding code wraps results in std::max<qint64>(0, ...), so a large positive amount that wraps to a negative one becomes a tax of zero. With the change the quotient stops at 9223372036854775807, which keeps its sign and is plainly absurd to anyone who reads it.

I treat the two functions differently on purpose. ParseMicros already returns an optional, so refusing the text is the natural answer and its callers already have to deal with an empty result. DivideToYen returns a bare qint64, and its signature has to stay because callers use the value directly. Saturating is the best it can do within that signature. An assertion would be the alternative, but it usually disappears in a release build and would leave the wrapped value in place there.

For this to work, the rounding has to finish in 128 bits before anyone decides whether the value fits. I therefore keep the present rounding switch as it stands, but give it to an internal helper, RoundedQuotient, that returns __int128. DivideToYen becomes that helper followed by Saturated, which clamps to kSmallest and kLargest. The magnitude is still rounded first and the sign is still put back last, so opposite amounts round alike as before.

ParseMicros currently has its own copy of half-to-even, built from roundDigit, stickyBeyond and a parity test on value. I could leave it and only check the range after it. But the parser and the divider apply the same rule, and with RoundedQuotient available there is no reason to maintain the rule twice. So I rewrite the digit handling to gather one scaled integer and let the shared helper round it.

The scaled integer holds the whole part and the first seven decimals. Anything after the seventh decimal matters only as zero or non-zero, so a single flag, beyond, records it. After padding to seven decimals I append one more digit, 1 if beyond is set and 0 otherwise, and divide by 100 with YenRounding::HalfEven. A remainder of exactly 50 is then a true tie, and 51 is past the half, so a text with many decimals needs no extra width.

The documented ties confirm that the results do not move. "0.0000025" becomes 250, which divides to 2 with a remainder of 50, and since 2 is even it stays at 2. "0.0000015" becomes 150, with an odd quotient of 1 and a remainder of 50, so it goes up to 2. "0.00000251" becomes 251, whose remainder of 51 gives 3. The present lines give the same three answers through roundDigit and stickyBeyond.

The whole-part check alone is not enough, because the decimals can still push the value over the edge. "9223372036854.775807" fits exactly, while "9223372036854.7758075" is a tie above an odd number and rounds up by one, past the maximum. So I also compare the rounded value with both limits. Since the sign is applied before that comparison, "-9223372036854.775808" is accepted as the lowest qint64, while the same digits without the minus sign are refused.

MicrosOf has a related hole. It passes the product straight to std::llround, which has no defined result when the rounded value is outside the range or the input is NaN. I compare the product with 2^63 as a double, because that is the first double above the qint64 range and is exactly representable, whereas the maximum itself is not. Infinities fall into the same two comparisons. A NaN has no nearest limit, so I return zero, on the view that it stands for no quantity at all; a caller could notice that choice. Values in range still go through the same multiplication and the same std::llround.

Once the lowest qint64 is a legitimate result of parsing and saturating, MicrosText has to survive it. Today it computes magnitude as -micros, which overflows for exactly that value. I divide first and negate the quotient and the remainder separately, since both are far smaller. Integer division truncates toward zero, so -500000 still splits into 0 and 500000 and still prints as "-0.5", while the lowest value prints as "-9223372036854.775808".

A test should pin both sides of each limit. For parsing, that means the two extreme texts that fit, the ones just past them, the tie that rounds over the maximum, and the three small ties above. For the others, it should check that the YenTimesHours example saturates, that MicrosOf(1e13) and MicrosOf(-1e13) return the two limits, that a NaN gives zero, and that MicrosText writes the lowest value. Existing expectations such as "1477815.5" for 1477815500000 should hold without any adjustment.

@@ -2,16 +2,36 @@
  * Turns fractional factors into whole millionths and brings their products back to yen by integer
  * division. MicrosOf and ParseMicros produce the millionths, the pay helpers multiply them by yen,
  * and DivideToYen does the one rounding at the end. The products are formed in 128 bits because
- * yen times millionths can pass 64 bits. The functions share no state and can be called in any
- * order.
+ * yen times millionths can pass 64 bits. A result that does not fit in 64 bits is not wrapped:
+ * ParseMicros refuses the text, while DivideToYen and MicrosOf stop at the nearest limit. The
+ * functions share no state and can be called in any order.
  */
 #include "core/payroll/exact_money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace divez {
 
-qint64 DivideToYen(__int128 numerator, __int128 denominator, YenRounding rounding)
+namespace {
+
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// Decimals that ParseMicros keeps as digits: the six of a millionth and one more for rounding.
+constexpr int kReadDecimals = 7;
+
+// The qint64 nearest to value. An amount past the range keeps its sign this way, where a plain
+// cast could turn a huge payment into a negative one.
+qint64 Saturated(__int128 value)
+{
+    return static_cast<qint64>(std::clamp<__int128>(value, kSmallest, kLargest));
+}
+
+// The rounded quotient still in 128 bits, so that the caller decides what to do when it does not
+// fit in 64.
+__int128 RoundedQuotient(__int128 numerator, __int128 denominator, YenRounding rounding)
 {
     // Rounding works on the magnitude and the sign is put back last, so opposite amounts round
     // alike: half to even turns 2.5 into 2 and -2.5 into -2.
@@ -31,12 +51,28 @@
             ++whole;
         break;
     }
-    return static_cast<qint64>(negative ? -whole : whole);
+    return negative ? -whole : whole;
+}
+
+}  // namespace
+
+qint64 DivideToYen(__int128 numerator, __int128 denominator, YenRounding rounding)
+{
+    return Saturated(RoundedQuotient(numerator, denominator, rounding));
 }
 
 qint64 MicrosOf(double value)
 {
-    return std::llround(value * static_cast<double>(kMicro));
+    // NaN stands for no quantity and has no nearest limit, so it counts as zero.
+    if (std::isnan(value))
+        return 0;
+    const double micros = value * static_cast<double>(kMicro);
+    // llround has no defined result outside the range. 2^63 is the first double above it.
+    if (micros >= 0x1p63)
+        return kLargest;
+    if (micros <= -0x1p63)
+        return kSmallest;
+    return std::llround(micros);
 }
 
 std::optional<qint64> ParseMicros(QStringView text)
@@ -49,13 +85,11 @@
         negative = text.front() == u'-';
         text = text.mid(1);
     }
-    __int128 whole = 0;
-    __int128 fraction = 0;  // millionths
-    int decimals = 0;
+    __int128 scaled = 0;  // the digits read so far, without the point
+    int decimals = 0;     // how many of them stand after the point
     bool seenPoint = false;
     bool seenDigit = false;
-    int roundDigit = -1;  // the seventh decimal, for rounding
-    bool stickyBeyond = false;
+    bool beyond = false;  // a digit other than zero follows the seventh decimal
     for (const QChar c : text) {
         // A comma is skipped only after a digit and before the point. Its spacing is not checked,
         // so "1,2" reads as 12.
@@ -69,29 +103,29 @@
             return std::nullopt;
         seenDigit = true;
         const int digit = c.unicode() - u'0';
-        if (!seenPoint) {
-            whole = whole * 10 + digit;
-            if (whole > (static_cast<__int128>(1) << 62))
-                return std::nullopt;
-        } else if (decimals < 6) {
-            fraction = fraction * 10 + digit;
+        if (decimals == kReadDecimals) {
+            beyond = beyond || digit != 0;
+            continue;
+        }
+        scaled = scaled * 10 + digit;
+        if (seenPoint)
             ++decimals;
-        } else if (roundDigit < 0) {
-            roundDigit = digit;
-        } else if (digit != 0) {
-            stickyBeyond = true;
-        }
+        else if (scaled > kLargest / kMicro)
+            return std::nullopt;  // the millionths of this whole part pass 64 bits
     }
     if (!seenDigit)
         return std::nullopt;
-    for (; decimals < 6; ++decimals)
-        fraction *= 10;
-    __int128 value = whole * kMicro + fraction;
+    for (; decimals < kReadDecimals; ++decimals)
+        scaled *= 10;
+    // One last digit stands for everything after the seventh decimal, so the divisor is 100.
     // A tie is a seventh decimal of 5 with nothing but zeros after it: "0.0000025" stays at 2
     // millionths and "0.0000015" goes up to 2, while "0.00000251" is past the half and gives 3.
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyBeyond || value % 2 == 1)))
-        ++value;
-    return static_cast<qint64>(negative ? -value : value);
+    scaled = scaled * 10 + (beyond ? 1 : 0);
+    const __int128 value = RoundedQuotient(negative ? -scaled : scaled, 100, YenRounding::HalfEven);
+    // The decimals and the rounding can still carry the largest whole part over the limit.
+    if (value < kSmallest || value > kLargest)
+        return std::nullopt;
+    return static_cast<qint64>(value);
 }
 
 qint64 YenTimesHours(qint64 yen, double hours)
@@ -116,9 +150,11 @@
 QString MicrosText(qint64 micros)
 {
     const bool negative = micros < 0;
-    const qint64 magnitude = negative ? -micros : micros;
-    QString text = QString::number(magnitude / kMicro);
-    qint64 fraction = magnitude % kMicro;
+    // The parts are negated after the division, because the lowest qint64 has no positive
+    // counterpart.
+    const qint64 whole = negative ? -(micros / kMicro) : micros / kMicro;
+    const qint64 fraction = negative ? -(micros % kMicro) : micros % kMicro;
+    QString text = QString::number(whole);
     if (fraction != 0) {
         // The zero padding keeps the place value: 5,050,000 leaves 50,000, written "050000" and
         // trimmed to "05", so the text is "5.05" and not "5.5".
